The benchmark report gives one ratio of the medians and a separate spread for the figure and for its floor. Nothing shows how steady the ratio was from one alternated run to the next, so a noisy machine and a real slowdown look alike. When the two sample sets pair up, the printed line and the counters should also show the median and spread of the run-by-run ratio.

The report prints the median, IQR and range of the figure, the same for the floor, and then a single ratio, `f.median / b.median`, which also goes into `x_floor`. The line itself calls the samples alternated runs, and the point of alternating is that a figure and the floor measured next to it share the same machine conditions. The present output discards that pairing, because each sample set is summarised on its own before the division.

Two inputs show the loss. Take figure samples 10, 20, 30, 40, 50 with floor samples 5, 10, 15, 20, 25. The line gives medians 30.00 and 15.00 and ratio 2.00. Reverse the floor to 25, 20, 15, 10, 5 and the line is identical, although the ratios per run are now 0.4, 1, 2, 4 and 10. With the new lines the first input adds a run-by-run median of 2.00 and an IQR of 2.00-2.00. The second adds the same median, but an IQR of 1.00-4.00 and a range of 0.40-10.00. The new `x_run_iqr` counter is 0 for the first and 3 for the second.

I compute the ratios in a small file-local helper, `PairedRatios`, and pass them to `Stats`, so the quartiles follow the same rule as the other figures in the line. Deriving a ratio spread from the two existing IQRs would be shorter, but those have already lost the order of the samples, so they cannot tell my two inputs apart. The ratio of the medians stays where it is and `x_floor` keeps its meaning. The new numbers sit in brackets after that ratio, so the report is still one line.

Pairing by index makes sense only when both sets have the same length, so a mismatch yields no ratios. A floor sample that is not positive has no usable ratio either. I could skip only that pair, but then the spread would silently describe fewer runs than the count printed at the end of the line, and it would leave out the most extreme pair. I therefore drop the run-by-run part altogether in that case, even when the floor's median is positive and `x_floor` is set. Empty sets take the same path. In all of these cases the text is the same as today and neither new counter appears.

The benchmarks that report through `ReportRatioGoal` should pick this up too, since it is declared as the report plus one goal line. It still has to be checked that each benchmark appends both samples of a run in the same order, although the alternation makes that likely. A test should pin down the reversed-floor input, a length mismatch and a single zero in the floor.

@@ -17,6 +17,24 @@
 #include <cstdio>
 
 namespace clientbench {
+
+namespace {
+
+// The figure divided by the floor of the same alternated run, in run order. Empty when the sets
+// differ in length or a floor sample is not positive: a spread over only some of the runs would
+// not match the run count printed beside it.
+std::vector<double> PairedRatios(const std::vector<double>& figureMs, const std::vector<double>& floorMs) {
+    if (figureMs.size() != floorMs.size()) return {};
+    std::vector<double> ratios;
+    ratios.reserve(figureMs.size());
+    for (size_t i = 0; i < figureMs.size(); ++i) {
+        if (!(floorMs[i] > 0)) return {};
+        ratios.push_back(figureMs[i] / floorMs[i]);
+    }
+    return ratios;
+}
+
+} // namespace
 
 Spread Stats(std::vector<double> v) {
     Spread s;
@@ -45,11 +63,23 @@
     // The ratio counter is set only when the floor's median is positive. In that case the printed
     // ratio shows 0 instead.
     if (b.median > 0) state.counters["x_floor"] = f.median / b.median;
+    // The ratio of the medians hides how much the ratio moves between runs, so the spread of the
+    // run-by-run ratios goes beside it. Without usable pairs the text stays empty.
+    std::string byRun;
+    const std::vector<double> ratios = PairedRatios(figureMs, floorMs);
+    if (!ratios.empty()) {
+        const Spread r = Stats(ratios);
+        state.counters["x_run_median"] = r.median;
+        state.counters["x_run_iqr"] = r.p75 - r.p25;
+        byRun = QString::asprintf(" (run by run: median %.2f, IQR %.2f-%.2f, range %.2f-%.2f)", r.median,
+                                  r.p25, r.p75, r.min, r.max)
+                    .toStdString();
+    }
     std::printf(
         "%s: median %.2f ms (IQR %.2f-%.2f, range %.2f-%.2f) beside %s: median %.2f ms (IQR %.2f-%.2f, "
-        "range %.2f-%.2f), ratio %.2f, %zu alternated runs\n",
+        "range %.2f-%.2f), ratio %.2f%s, %zu alternated runs\n",
         what.c_str(), f.median, f.p25, f.p75, f.min, f.max, floorName.c_str(), b.median, b.p25, b.p75, b.min,
-        b.max, b.median > 0 ? f.median / b.median : 0.0, figureMs.size());
+        b.max, b.median > 0 ? f.median / b.median : 0.0, byRun.c_str(), figureMs.size());
     std::fflush(stdout);
 }
 
